ParseFlatOds throws on a cell whose office:value-type is date, time or boolean, and ParseGnumeric throws on a boolean cell with ValueType 20. One such cell loses the whole sheet, although ShownCell already describes a "date" format. Please have these cells read as numbers: a date, with or without a time of day, as its day serial counted from the document's own null date (1899-12-30 when none is given), a time as a fraction of a day, and a boolean as 1 or 0. Malformed values must still throw, so that both readers' results can be compared reliably.

In ParseFlatOds the value type of a cell decides how it is read. A string cell keeps its text, and float, currency and percentage cells take their number from office:value. Any other type reaches the final else and throws "cell of value type " plus the type. ParseGnumeric has the same shape: ValueType 40 is parsed as a number, 60 is kept as text, and everything else throws.

That strictness is right for types nobody understands, but date, time and boolean are ordinary cell types. The header even names "date" as a format that ParseFlatOds can report, yet a cell that is typed as a date never gets far enough to carry it. The test program stores the result of each parser under the fixture name, so one date cell costs the result for the whole fixture.

The two forms probably differ most on dates. As far as I know, the Gnumeric form writes a date as a plain floating-point serial under ValueType 40, with the date look coming only from the format. The flat form writes an ISO date in office:date-value. To make the two comparable, the flat parser has to turn the date into a serial. Keeping the ISO string in text would be simpler, but it would leave a number on one side and text on the other, and ShownCell would need a rule for telling such text from a real string cell.

So all three types become numbers, with isNumber set and the result in value. That needs no new field in ShownCell, which matters because its declaration is shared with the tests. Booleans follow the same rule and become 1 or 0. Since the flat form spells them in small letters and the other form in capitals, one small helper accepts both spellings and serves both parsers.

For dates I count days from 1899-12-30, the usual day zero of the flat format. Under the present code a date cell with office:date-value "1900-01-31T12:00:00" throws "cell of value type date". With the new code it gives 32.5: 31 December 1899 is day 1, 1 January 1900 is day 2, 31 January is day 32, and noon adds half a day. The same date without a time part gives 32.

A document may choose another day zero through a table:null-date element, and ignoring it would produce serials that are wrong without any error. I therefore keep the serial of that date in dateOrigin and subtract it from each date. With a null date of 1904-01-01, dateOrigin is 1462, so "1904-01-02" gives 1463 minus 1462, which is 1. Without the element dateOrigin stays 0. This relies on the element coming before the date cells, since the scan runs forward only; document settings normally precede the tables. Times and booleans have no day zero, so the offset does not touch them.

A time arrives as a duration such as "PT14H30M00S". Today it throws; the new code adds up 52200 seconds and divides by 86400, giving about 0.6041667. Hours may exceed 24, so "PT36H00M00S" gives 1.5, and a leading minus sign is honoured. I sum seconds first and divide once at the end, in both the date and the time conversion. Adding separately rounded fractions could leave a last-digit difference from the other program's stored number.

The calendar arithmetic can come from std::chrono, because the code already depends on C++20 through starts_with and ends_with. Its ok() check also rejects an impossible date such as 30 February, which a hand-written day count could easily let through. The text itself is split with std::sscanf, and the %n count shows whether anything is left over. This needs the chrono and cstdio headers and nothing beyond the standard library.

Bad values have to end in an exception, as they do for numbers. A missing attribute is passed on as an empty string, and all three helpers reject that. A date with a trailing zone letter, an hour of 24, a bare "PT", or units in the wrong order also throws. I do not want to interpret a zone, because a worksheet serial has none. Value types and ValueType numbers that remain unknown still reach the existing throws with the same messages.

Tests should pin down the serial for a plain date, the half day for a noon time, and the shift caused by a 1904 null date. They should also cover a duration longer than a day and both booleans in each form. A malformed value of each kind should be shown to throw. Because the binary fractions of most times are inexact, a comparison there needs either a small tolerance or the same division by 86400.

@@ -9,7 +9,9 @@
  */
 #include "tests/readers/shown_sheet.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -167,6 +169,52 @@
       return ParseDouble(length.substr(0, length.size() - unit.size())) * points;
   }
   throw std::runtime_error("length without a known unit: " + length);
+}
+
+// The moment in an office:date-value as days counted from 1899-12-30, with the time of day as the
+// fraction: "1900-01-31" gives 32 and "1900-01-31T12:00:00" gives 32.5.
+double DateSerial(const std::string& text) {
+  int year = 0;
+  unsigned month = 0, day = 0, hour = 0, minute = 0;
+  double second = 0;
+  int used = 0;
+  bool valid = std::sscanf(text.c_str(), "%4d-%2u-%2u%n", &year, &month, &day, &used) == 3;
+  if (valid && static_cast<std::size_t>(used) < text.size()) {
+    const std::string time = text.substr(static_cast<std::size_t>(used));
+    valid = std::sscanf(time.c_str(), "T%2u:%2u:%lf%n", &hour, &minute, &second, &used) == 3 &&
+            static_cast<std::size_t>(used) == time.size() && hour < 24 && minute < 60 && second >= 0 && second < 60;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  if (!valid || !date.ok()) throw std::runtime_error("not a date: " + text);
+  constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
+  const double days = static_cast<double>((std::chrono::sys_days{date} - kDayZero).count());
+  // One division at the end, so that the result is rounded only once.
+  return (days * 86400.0 + hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+}
+
+// A duration such as "PT14H30M00S" in days. The hours may go beyond 24: "PT36H00M00S" gives 1.5.
+double TimeSerial(const std::string& text) {
+  static constexpr std::pair<char, double> kUnits[] = {{'H', 3600.0}, {'M', 60.0}, {'S', 1.0}};
+  const bool negative = text.starts_with('-');
+  std::size_t at = negative ? 1 : 0;
+  if (text.compare(at, 2, "PT") != 0 || text.size() == at + 2) throw std::runtime_error("not a time: " + text);
+  at += 2;
+  double total = 0;
+  for (const auto& [unit, seconds] : kUnits) {
+    const std::size_t end = text.find(unit, at);
+    if (end == std::string::npos) continue;
+    total += ParseDouble(text.substr(at, end - at)) * seconds;
+    at = end + 1;
+  }
+  if (at != text.size()) throw std::runtime_error("not a time: " + text);
+  return (negative ? -total : total) / 86400.0;
+}
+
+// A boolean as 1 or 0. Gnumeric writes it in capitals, the flat ODS form in small letters.
+double BooleanNumber(const std::string& text) {
+  if (text == "TRUE" || text == "true") return 1;
+  if (text == "FALSE" || text == "false") return 0;
+  throw std::runtime_error("not a boolean: " + text);
 }
 
 // number:number-style, number:text-style, number:date-style, ...
@@ -259,6 +307,9 @@
       if (type == 40) {  // a floating-point value
         cell.isNumber = true;
         cell.value = ParseDouble(content);
+      } else if (type == 20) {  // a boolean
+        cell.isNumber = true;
+        cell.value = BooleanNumber(content);
       } else if (type == 60) {  // a string
         cell.text = content;
       } else {
@@ -309,6 +360,7 @@
   std::string dataStyle, dataStyleKind, places, symbol;
   bool grouped = false;
   std::size_t symbolTextStart = 0;
+  double dateOrigin = 0;  // the document's null date, itself in days from 1899-12-30
   int tables = 0;
   int row = 0;
 
@@ -406,6 +458,9 @@
     else if (name == "table:table" && !tag->closing) {
       ++tables;
       row = 0;
+    } else if (name == "table:null-date" && !tag->closing) {
+      // Stands in the document's settings, before the first table.
+      dateOrigin = DateSerial(Attribute(*tag, "table:date-value").value_or("1899-12-30"));
     } else if (name == "table:table-column" && tables == 1) {
       const int repeat = IntAttribute(*tag, "table:number-columns-repeated", 1);
       const std::string style = Attribute(*tag, "table:style-name").value_or("");
@@ -445,6 +500,15 @@
         } else if (*type == "float" || *type == "currency" || *type == "percentage") {
           cell.cell.isNumber = true;
           cell.cell.value = ParseDouble(Attribute(*tag, "office:value").value_or(""));
+        } else if (*type == "date") {
+          cell.cell.isNumber = true;
+          cell.cell.value = DateSerial(Attribute(*tag, "office:date-value").value_or("")) - dateOrigin;
+        } else if (*type == "time") {
+          cell.cell.isNumber = true;
+          cell.cell.value = TimeSerial(Attribute(*tag, "office:time-value").value_or(""));
+        } else if (*type == "boolean") {
+          cell.cell.isNumber = true;
+          cell.cell.value = BooleanNumber(Attribute(*tag, "office:boolean-value").value_or(""));
         } else {
           throw std::runtime_error("cell of value type " + *type);
         }
